When a signal handler interrupts a read of the scanner's input, the run ends with "input in flex scanner failed", although the stream is sound and the rest of the input can still be read. An interrupted read should carry on where it stopped and keep the bytes it already has, for input typed line by line, input read in blocks, and the re-reading of a line for a message. Reads that fail for another reason must still end the run.

The scanner reads its input in three ways. `read_input` uses `getc` for an interactive buffer and `fread` otherwise, and `yy_input_line` uses `fread` to fetch a missing part of a line for a message. All three look at `ferror`, and none at `errno`, to decide whether to call `yy_fatal`. A read interrupted by a signal handler installed without automatic restart also sets the error indicator, with `errno` equal to `EINTR`, so it is treated like a broken disk. I don't know that either program installs such a handler today. A harness that runs a whole program inside its own process could well do so, however, and the scanner should not depend on that.

In the interactive branch, suppose the stream delivers "ab", is interrupted, and then has "c\n" to give. Today `getc` returns `EOF` with `n` at 2, the indicator is set and the run ends. With the retry, the loop clears the indicator, reads on and returns 4 bytes. The block branch has a subtler case. Suppose a pipe gives 100 bytes, the read is interrupted, and the writer then closes. Today the first call returns 100 and leaves the indicator set. The next `fread` returns 0 at the true end of the input, `ferror` is still true, and the run dies after everything has been read. With the retry, the first call clears the indicator, meets the end and returns 100, and the `feof` test makes the next call return 0.

I put the decision in one helper, `read_was_interrupted`, which also clears the indicator, because a retry that left it set would still end the run when an interruption before the first byte is followed by the end of the input. The block loop with its fatal check goes into `read_block`, which `read_input` and `yy_input_line` share. The comment in `yy_input_line` says that a failing read there fails as any other, and sharing the function keeps that true. Simply ignoring `EINTR` in the existing `ferror` tests would be shorter, but an `fread` that returned 0 would then look like the end of the input and cut the text short.

`errno` is set to 0 before each attempt. Otherwise a stale `EINTR` from an earlier call, combined with an indicator that was already set, could pass for a new interruption. `fread` is retried only while `n < room`, and it adds to what is already in place, so no byte is lost or overwritten. `clearerr` also clears the end-of-file indicator, but the helper reaches it only after an error with `EINTR`, and the next attempt finds the end again. An error with any other `errno` stops the loop and meets the same fatal check and message as before.

A test should use a stream whose read callback fails once with `EINTR`: before the first byte, between two pieces, and just before the end. In each case the tokens should equal those of an uninterrupted run, with the interactive flag both on and off. A callback that fails with `EIO` before giving any byte should still end the run with the present message.

@@ -30,6 +30,7 @@
 // walks the match once more to find its last accepting state. When the last step read the end-of-buffer byte, the match
 // goes on from the state before it after a refill, or over a NUL byte that is data, without running the automaton over
 // the unfinished text again: a match of any length is scanned at most twice.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -315,6 +316,27 @@
   yy_scan_pos = grown + scan_offset;
 }
 
+// Whether the read that just stopped short was only interrupted by a signal: then the stream
+// is sound, and its error indicator is cleared so that the read can go on. The caller sets
+// errno to 0 before the read, so that a value left from an earlier call is not taken for it.
+static bool read_was_interrupted() {
+  if (ferror(yy_input_stream) == 0 || errno != EINTR) return false;
+  clearerr(yy_input_stream);
+  return true;
+}
+
+// Reads up to `room` bytes at `to` in one block, going on after an interruption; fewer only at
+// the end of the input or before an error. An error before the first byte ends the run.
+static size_t read_block(char *to, size_t room) {
+  size_t n = 0;
+  do {
+    errno = 0;
+    n += fread(to + n, 1, room - n, yy_input_stream);
+  } while (n < room && read_was_interrupted());
+  if (n == 0 && ferror(yy_input_stream) != 0) yy_fatal("input in flex scanner failed");
+  return n;
+}
+
 // Reads up to `room` bytes at `to`: a line at most from a terminal, one block otherwise.
 static size_t read_input(yy_buffer *b, char *to, size_t room) {
   size_t n = 0;
@@ -325,7 +347,11 @@
       fflush(output_stream);
     }
     int c = EOF;
-    while (n < room && (c = getc(yy_input_stream)) != EOF) {
+    while (n < room) {
+      errno = 0;
+      c = getc(yy_input_stream);
+      if (c == EOF && read_was_interrupted()) continue;
+      if (c == EOF) break;
       to[n++] = static_cast<char>(c);
       if (c == '\n') break;
     }
@@ -335,9 +361,7 @@
   // The end of the input that a read has met is final: a terminal read in blocks would
   // otherwise be read once more, and its user would have to end it twice.
   if (feof(yy_input_stream)) return 0;
-  n = fread(to, 1, room, yy_input_stream);
-  if (n == 0 && ferror(yy_input_stream)) yy_fatal("input in flex scanner failed");
-  return n;
+  return read_block(to, room);
 }
 
 // The last bytes that refills have dropped from the buffer: a message about a place just
@@ -429,10 +453,9 @@
   long position = ftell(yy_input_stream);
   if (position < 0 || back > static_cast<uint64_t>(position)) return length;
   if (fseek(yy_input_stream, position - static_cast<long>(back), SEEK_SET) != 0) return length;
-  size_t read = fread(to + length, 1, size - length, yy_input_stream);
   // A read that fails here fails as any other: left in the stream's error indicator, it would
   // end a later refill at the end of the input as if that read had failed.
-  if (read == 0 && ferror(yy_input_stream) != 0) yy_fatal("input in flex scanner failed");
+  size_t read = read_block(to + length, size - length);
   fseek(yy_input_stream, position, SEEK_SET);
   const char *newline = static_cast<const char *>(memchr(to + length, '\n', read));
   return length + (newline != nullptr ? static_cast<size_t>(newline - (to + length)) : read);
